The batch export test for a machine without a GPU covers only images that fail because the film process cannot run. It should also cover a source file that no longer exists, exported without edits. That image must be counted, logged and reported with its own reason, so the user is not told that a missing file is a GPU problem.

The request holds a.png, b.png and c.png, and jobs 0 and 2 have `withEdits` set. The two failures therefore share one cause, and the expected end text has a single reason line after "Export complete (2 failed)". If the export blamed the missing command queue for any image it could not write, this test would still pass.

The natural second cause is a source that was deleted after it was collected for the batch. I append a job for d.png, a path that is never created, with `withEdits` false. Without edits it has no need of the film process, so its failure cannot come from the absent device. Giving it edits would make the expected reason depend on whether the processor loads the image before it looks for a queue. Appending it also leaves the indices 0 and 2 correct. A corrupt file would serve too, but it needs extra code to write it and makes the same point.

I do not want to guess the loader's wording for a missing file. `BatchProcessor` keeps each failed image with its reason in `failures()`, in run order, so the test can require three entries, check that the third has the path of d.png and a reason that is not empty, and build the expected text from that reason. The size check has to be an `ASSERT_EQ`, because index 2 is read right after it. The comparison stays exact, and because the summary groups images by reason, a d.png blamed on the GPU would join the a.png and c.png line and fail the test.

With the three present jobs the dialog ends with "(2 failed)" and one reason line. With d.png it should end with "(3 failed)", the same line for a.png and c.png, and then "d.png: " followed by its own reason. The output folder must still hold b.tiff alone, and the log check should cover d.png as well. The opening comment says that images without edits are written, so it needs the exception for a missing file.

@@ -1,7 +1,8 @@
 // A batch export on a machine without any OpenCL platform (the ICD loader pointed at an empty
 // folder before anything in this process asks it): images with edits are not written, since their
-// film process cannot run, and no GPU error is reported; images without edits are written. The
-// progress dialog ends with the failures counted. One test per process, so the loader starts here.
+// film process cannot run, and no GPU error is reported; images without edits are written, unless
+// their file is gone, which is reported with a reason of its own. The progress dialog ends with the
+// failures counted. One test per process, so the loader starts here.
 #include "BatchTestSupport.h"
 
 #include "app/ServiceConnections.h"
@@ -36,6 +37,9 @@
                         dir / "out");
     request.jobs[0].withEdits = true;
     request.jobs[2].withEdits = true;
+    // Never created: a source deleted after it was collected. It needs no film process.
+    const fs::path missing = dir / "in" / "d.png";
+    request.jobs.push_back(BatchJob{missing.string(), false, {}});
 
     std::vector<std::string> otherDialogs;
     std::string endText;
@@ -61,11 +65,18 @@
     test::ConsoleCapture console;
     BatchProcessor batch;
     runBatchWithProgress(request, batch, [](const std::string&) {});
-    EXPECT_EQ(endText, "Export complete (2 failed)\na.png, c.png: no GPU command queue: the film process did not run");
+    const std::vector<BatchFailure> failures = batch.failures();
+    ASSERT_EQ(failures.size(), 3U);
+    EXPECT_EQ(failures[2].path, missing.string());
+    EXPECT_FALSE(failures[2].reason.empty());
+    // The missing file has its own line: it is not blamed on the GPU.
+    EXPECT_EQ(endText, "Export complete (3 failed)\n"
+                       "a.png, c.png: no GPU command queue: the film process did not run\n"
+                       "d.png: " + failures[2].reason);
     EXPECT_EQ(test::filesIn(dir / "out"), std::set<std::string>{"b.tiff"});
     EXPECT_TRUE(otherDialogs.empty()) << otherDialogs.front();
     EXPECT_EQ(console.text().find("GPU operation error"), std::string::npos) << console.text();
-    for (const char* name : {"a.png", "c.png"}) {
+    for (const char* name : {"a.png", "c.png", "d.png"}) {
         EXPECT_NE(console.text().find("Batch Process error " + (dir / "in" / name).string()), std::string::npos)
             << console.text();
     }
